The glyphs on the navigator and media player buttons look uneven and turn soft on scaled screens. Each icon holds a single 16-pixel image, which is stretched when the display scale is above 100%. The arrow head of the refresh glyph floats beside its ring, the check mark and the cross are thinner than the plus, and the line under "Apply updates" touches the check mark. Step and Back are spaced differently from Next and Previous. The glyphs should be sharp at common display scales and evenly drawn, and keep their present size, colours and hints.

The glyphs are vector shapes, but the vector form is lost early. GlyphIcon paints the path into one pixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. From then on Qt has nothing but those 256 pixels to work with, whatever screen the button is on.

On a screen at 100% that is exactly right, because one layout unit is one pixel. At 200% a button that shows a 16-unit icon covers 32 device pixels in each direction. The icon has no larger image to offer, so the 16-pixel one is stretched to twice its size and its antialiased edges become a blur. The caption text around the buttons is drawn at full resolution, which makes the soft glyphs stand out more.

The remedy is to give the icon more pixmaps, each painted from the path at its own size. I choose sides of 16, 20, 24, 32 and 48 pixels, which are the 16-unit box at 100, 125, 150, 200 and 300%. QIcon takes the pixmap that fits the requested size, and for a size in between, such as 28, it takes the next larger one and scales it down, which looks much better than scaling up.

A QIconEngine subclass that paints the path on demand would be the more general answer, since it would be exact at every scale. I decide against it because a pixmap-based QIcon also derives the disabled look from the normal image through the style. An engine of my own would have to reproduce that, or a control with Enabled off would stop looking disabled. Five small pixmaps are about 18 KB per icon at four bytes per pixel, and they leave all of that to Qt.

Larger pixmaps bring one side effect that needs care. Today a button can never show a glyph larger than 16 units, because QIcon doesn't enlarge its only pixmap in logical terms. Once a 48-pixel image exists, a style whose default icon size is 24 would show a 24-unit glyph. So the button's icon size has to be set explicitly to the box the shapes are laid out on, and the on-screen size then stays what it is now under such a style too.

Sharper rendering also exposes flaws in the shapes, so I want to correct those at the same time. The clearest one is in Refresh. The ring is cut by a rectangle whose left edge is x = 8, so the upper end of the ring stops there, between y = 3 and y = 5. The arrow head has its base at x = 9, which leaves a gap of one unit between the ring and its own arrow. The base also runs from y = 1 to y = 6, so it isn't centred on the end of the ring at y = 4.

Moving the base to x = 8 and letting it run from y = 1 to y = 7 solves both problems, with the tip staying at (13, 4). Take the pixel in column 8, row 4 of the 16-pixel image. Under the present lines the rectangle has removed the ring there and the head hasn't begun, so its alpha is 0. Under the new lines the head covers it completely and the alpha is 255. The other side of the opening stays visible, because the lower edge of the head rises from y = 7 towards the tip while the ring resumes at y = 7 further to the right.

The second flaw is stroke weight. The ring is two units thick, and so are the bars by default. The arms of Cross lie between two diagonals that are two units apart vertically, which is only about 1.41 units measured across the stroke, and Check has the same construction. At the same colour these glyphs therefore look lighter than their neighbours.

For a diagonal stroke to be about two units thick, the vertical distance has to be close to 2.83. I use 3, which gives about 2.12 and keeps the coordinates simple. Check can stay on whole units by raising its upper edge by one, so it then spans y 3 to 13 as the bars and triangles do. Cross needs half units to remain symmetric about (8, 8), which costs nothing because its edges are diagonal and antialiased anyway. Its outer extent stays 3 to 13 in both directions.

A QPainterPathStroker over thin centre lines would give an exact width of 2, but its caps and joins would need tuning to end at the same extents. The explicit corner points are the way these shapes are already written, so I keep to them.

The two update glyphs each add a line beneath a base shape, and the two lines are placed differently. For nbApplyUpdates the line starts at y = 13, exactly where the check mark ends, so they touch at the lowest corner. For nbCancelUpdates it starts at y = 14, one unit below the cross. I want one small helper that adds the line at y = 14 for both, so they can't drift apart again. In the 16-pixel image of nbApplyUpdates, row 13 is then empty and the line is in row 14, which is still inside the box.

In the media table, btNext and btPrev leave one unit between triangle and bar, while btStep and btBack leave two. The current btStep covers x 3 to 5 and 7 to 12, so it also sits half a unit left of the centre, and btBack sits half a unit to the right. Putting the bar of btStep at 4 and that of btBack at 10 gives both a gap of one unit and an extent of 4 to 12, centred on 8. The direction of the triangle and its side relative to the bar still tell the four apart.

There is a limit at fractional scales. At 125% an edge at x = 6 falls on pixel 7.5, so it gets one partly covered column. Rounding coordinates per size would avoid it but could make strokes unequal, and an edge drawn for its actual size is already far better than a stretched one. The colours stay as they are, because the table values I touch are unchanged and the icon is still painted in the colour that GlyphColor returns.

Tests should work on the icons directly, since that needs no scaled screen. An icon should report the five sizes, and its 32-pixel image should have a fully opaque interior for btStop at twice the 16-pixel coordinates. I would also pin the joined arrow at column 8, row 4, the empty row 13 of nbApplyUpdates, and the empty column 6 between the bar and the triangle of btStep. Finally, each button's iconSize should be 16 by 16. An existing test that compares whole rendered images would probably need new references for the reshaped glyphs, so that has to be checked.

@@ -15,7 +15,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Shapes on a 16 × 16 box.
+// The shapes are laid out on a square box with sides of this length, which is also the size of a
+// glyph on its button in device-independent pixels.
+constexpr int kGlyphBox = 16;
+
+// The sides of the pixmaps an icon carries, in device pixels: the box at display scales of 100,
+// 125, 150, 200 and 300 %. For a scale in between QIcon shrinks the next larger one.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 48};
+
 QPainterPath Triangle(bool right, int x) {
     // The triangle is 5 wide and 10 high, centred on y = 8. x is its left edge in both directions,
     // so a shape beside it can be placed without knowing which way it points.
@@ -61,11 +68,13 @@
     // by default and would leave their overlap at the centre empty.
     return Rect(3, 7, 10, 2).united(Rect(7, 3, 2, 10));
 }
+// The strokes of Check and Cross run diagonally. Their edges are 3 units apart vertically, which
+// makes them about 2.1 units thick, close to the 2 units of the upright and level bars.
 QPainterPath Check() {
     QPainterPath path;
-    path.moveTo(3, 8);
-    path.lineTo(6, 11);
-    path.lineTo(13, 4);
+    path.moveTo(3, 7);
+    path.lineTo(6, 10);
+    path.lineTo(13, 3);
     path.lineTo(13, 6);
     path.lineTo(6, 13);
     path.lineTo(3, 10);
@@ -74,18 +83,18 @@
 }
 QPainterPath Cross() {
     QPainterPath path;
-    path.moveTo(4, 3);
-    path.lineTo(8, 7);
-    path.lineTo(12, 3);
-    path.lineTo(13, 4);
-    path.lineTo(9, 8);
-    path.lineTo(13, 12);
-    path.lineTo(12, 13);
-    path.lineTo(8, 9);
-    path.lineTo(4, 13);
-    path.lineTo(3, 12);
-    path.lineTo(7, 8);
-    path.lineTo(3, 4);
+    path.moveTo(4.5, 3);
+    path.lineTo(8, 6.5);
+    path.lineTo(11.5, 3);
+    path.lineTo(13, 4.5);
+    path.lineTo(9.5, 8);
+    path.lineTo(13, 11.5);
+    path.lineTo(11.5, 13);
+    path.lineTo(8, 9.5);
+    path.lineTo(4.5, 13);
+    path.lineTo(3, 11.5);
+    path.lineTo(6.5, 8);
+    path.lineTo(3, 4.5);
     path.closeSubpath();
     return path;
 }
@@ -95,13 +104,20 @@
     QPainterPath inner;
     inner.addEllipse(QPointF(8, 8), 3, 3);
     QPainterPath head;
-    head.moveTo(9, 1);
+    // The base of the head lies on x = 8, where the cut below ends the ring between y 3 and 5, and
+    // is centred on that end.
+    head.moveTo(8, 1);
     head.lineTo(13, 4);
-    head.lineTo(9, 6);
+    head.lineTo(8, 7);
     head.closeSubpath();
     // Radius 5 minus radius 3 leaves a ring 2 units thick. The rectangle then cuts its upper right
     // part open, and the arrow head is added last so that the cut doesn't remove it.
     return ring.subtracted(inner).subtracted(Rect(8, 2, 6, 5)).united(head);
+}
+// A shape with a line beneath it, for the buttons that act on all cached updates. Check and Cross
+// both reach down to y = 13, so the line leaves a gap of one unit below either.
+QPainterPath Underlined(const QPainterPath& shape) {
+    return shape.united(Rect(2, 14, 12, 1));
 }
 
 // The order sets both the place of a button in the row and the line of Hints that belongs to it,
@@ -126,8 +142,8 @@
     {"nbPost", Check, 0, "Post edit"},
     {"nbCancel", Cross, 0, "Cancel edit"},
     {"nbRefresh", Refresh, 0, "Refresh data"},
-    {"nbApplyUpdates", [] { return Check().united(Rect(2, 13, 12, 1)); }, 0, "Apply updates"},
-    {"nbCancelUpdates", [] { return Cross().united(Rect(2, 14, 12, 1)); }, 0, "Cancel updates"},
+    {"nbApplyUpdates", [] { return Underlined(Check()); }, 0, "Apply updates"},
+    {"nbCancelUpdates", [] { return Underlined(Cross()); }, 0, "Cancel updates"},
 };
 
 // The same order rule holds here. The names also serve as the default for both the visible and the
@@ -138,8 +154,8 @@
     {"btStop", [] { return Rect(4, 4, 8, 8); }, 0xC00000, "Stop"},
     {"btNext", [] { return Triangle(true, 4).united(Bar(10)); }, 0x0000C0, "Next"},
     {"btPrev", [] { return Bar(4).united(Triangle(false, 7)); }, 0x0000C0, "Previous"},
-    {"btStep", [] { return Bar(3).united(Triangle(true, 7)); }, 0x0000C0, "Step"},
-    {"btBack", [] { return Triangle(false, 4).united(Bar(11)); }, 0x0000C0, "Back"},
+    {"btStep", [] { return Bar(4).united(Triangle(true, 7)); }, 0x0000C0, "Step"},
+    {"btBack", [] { return Triangle(false, 4).united(Bar(10)); }, 0x0000C0, "Back"},
     {"btRecord",
      [] {
          QPainterPath path;
@@ -160,14 +176,23 @@
 };
 
 QIcon GlyphIcon(const Glyph& glyph, QColor color) {
-    // The pixmap has the size of the box the shapes are laid out on, so paths are painted
-    // unscaled.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(glyph.shape(), color);
-    return QIcon(pixmap);
+    // Each pixmap is painted from the path at its own size, so its edges are sharp on a screen of
+    // that scale. QIcon picks the pixmap that fits, and still derives the disabled look from it.
+    const QPainterPath shape = glyph.shape();
+    QIcon icon;
+    for (const int size : kGlyphSizes) {
+        const qreal scale = qreal(size) / kGlyphBox;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.fillPath(shape, color);
+        // The painter has to let go of the pixmap before the icon takes it over.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Buttons side by side (or stacked); each gets its share of the extent, the leftover pixels going
@@ -231,6 +256,9 @@
             auto* button = new QToolButton(row);
             button->setObjectName(QLatin1String(g.name));
             button->setIcon(GlyphIcon(g, GlyphColor(g)));
+            // The icon also has larger pixmaps for scaled screens. Without a fixed size, a style
+            // with a larger default would use them to enlarge the glyph.
+            button->setIconSize(QSize(kGlyphBox, kGlyphBox));
             // Hints replace the default texts line by line; an empty line keeps the default.
             button->setToolTip(at < hints.size() && !hints[at].isEmpty() ? hints[at] : QLatin1String(g.hint));
             button->setAutoRaise(BoolValue(u"Flat"_s));
